When an undo run's list holds the same path more than once, the run can hand that file to two engines at the same time, so the result depends on which gets there first. If the first undo renames the file, the later entry still asks for the old name, and its row in the list is never told of the new one. Undos of one path should follow one another, each using the file's current name, while other documents carry on. Log lines and CSV rows stay in list order. A document whose request fails as it is sent must be reported even when nothing follows it.

SendMore walks documents_ from next_send_ and calls Send for each position until no engine is idle. Its loop condition looks at draining, at the end of the list and at what Send returns. The path plays no part. Two entries with the same path therefore go out in the same call whenever enough engines are idle, and two processes then work on one file at once.

Nothing good can come of that overlap. Each engine has to read and rewrite the document, so one of them may meet a file that the other is changing. Which entry ends as undone, as not stamped or as an error then depends on timing. I can't tell from this loop whether the document list already refuses duplicates, and that still has to be checked. The run takes any vector of RunDocument, though, so the loop should be right on its own.

The rename makes it worse. An undo's reply may carry a new path, and ReportOutcome passes it to ReportRename for the one document being reported. Another entry with the old path keeps that path, and its request may already be on its way with it. Its list row also goes on showing a name that no longer exists.

Take a list of /scans/a.tif, /scans/b.tif and /scans/a.tif with three idle engines. Today one SendMore call sends positions 0, 1 and 2, and next_send_ becomes 3. Suppose the reply for position 0 says the file is now /scans/a-old.tif. Position 2 has still been sent as /scans/a.tif, and the outcome depends on whether its engine opened the file before the rename.

The rule I want is that a repeated entry goes only once the entry before it with the same path has been reported. Waiting just for the reply would be slightly earlier, but reporting is the moment when the rename is passed on. The repeat could not be reported before its predecessor anyway, because output is in list order. Tying the release to the report keeps one event for both and covers success, failure and not stamped alike.

The simplest form would be to stop SendMore at the repeated position until it may go. That would leave the other engines idle behind one slow document, which is a poor trade when the entries after it are unrelated. I prefer to pass over the repeat and come back to it. With the list above, positions 0 and 1 are sent at once, position 2 is held back, and next_send_ still becomes 3.

Dropping the second entry is another option, and I reject it. A document may have been stamped twice, in which case two undos may be meaningful, and today each entry that is sent gets an outcome of its own. Removing one would take a CSV row away without a word. Keeping both and running them one after the other changes only the timing and the path used.

The repeats can be found once, in the constructor, by comparing paths as the run received them. A map from each position to the next one with the same path is enough to follow a chain of any length, so three entries of one file run first, second, third. The comparison is by exact path units. Two different spellings of one file count as different paths, just as they are to the list.

On a rename, every later entry in the chain has to learn the new path, not only the next one. If the run is cancelled after the first undo, the second entry is never sent, so it could not hand the name on to the third. Calling ReportRename for the whole chain when the first rename is reported avoids that dependency. None of those entries has been sent by then, so changing their paths is safe, and each list row hears of the new name. In the example, position 2 is then sent as /scans/a-old.tif.

Report needs care. It currently steps over a position that has no entry in outcomes_. Once repeats can be passed over, such a position is one still waiting to be sent, and stepping over it would lose its line and put later ones ahead of it. It must stop there instead. After a cancel the position will never be sent, so Report has to step over it then, or it would block the outcomes still awaited behind it. That leaves an unsent repeat as unreported as any other document the cancel kept back.

Finished also has to know about repeats. At present it is true as soon as next_send_ reaches the end of the list, which would no longer mean that everything has gone out. A released repeat that finds no idle engine must keep the run alive, so the deque of released positions has to be empty too. A repeat still held back needs no test of its own: some entry before it is either owed a reply, which keeps the loop going, or waiting in that same deque.

There is a related trap at the end of the run. RunPipelined calls Report, then SendMore, and returns if Finished holds and Owing is 0. With a single document and a Lend that throws because the pool has no engine, SendMore moves next_send_ to 1, nothing is owed, and the loop ends with the recorded error unreported. A repeat is often the last thing sent, so it would run into this easily. Making Finished wait for the report would work, but it could cost an idle wait with nothing to wait for. Calling Report at the end of SendMore gives the error line and the CSV row at once.

That call can itself release a repeat, when the entry before it failed on the spot, so SendMore should try again while there are released positions and the last pass did not stop for want of an engine. The second condition matters, since without it a busy pool would make the loop spin. Each position is released at most once, so the repetition ends. With no engine at all and /scans/a.tif listed twice, both entries get their error within one SendMore call.

A test should list one path twice around another document and check that the two undos never overlap, that the unrelated one is not delayed, and that the rows come in list order. A second should have the first undo rename the file and check the path requested by the repeat, along with a rename notice for each row. Two more are worth having: a cancel while a repeat is held back must end the run with the replies still owed reported, and a pool without engines must give one error row per entry. A list without repeats should send in the same order as it does now.

@@ -1,8 +1,13 @@
 // The undo loop: one document per engine in flight, each reply taken as it comes, and every
-// document reported in list order once those before it are, in the log and as a CSV row.
+// document reported in list order once those before it are, in the log and as a CSV row. A path
+// listed more than once is undone by one engine at a time: its next undo goes once the one
+// before it is reported, to the path that the file has by then.
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "errors/engine_exceptions.hpp"
@@ -32,17 +37,18 @@
         documents_(documents),
         reporter_(reporter),
         lost_engines_documents_(lost_engines_documents),
-        write_row_(std::move(write_row)) {}
+        write_row_(std::move(write_row)) {
+    NoteRepeats();
+  }
 
   // After a cancel nothing more is sent, but the undos already sent are awaited and reported:
   // their engines carry them out whether or not anyone listens.
-  void SendMore() override {
-    while (!pipeline_.draining() && next_send_ < documents_.size() && Send(next_send_))
-      ++next_send_;
-  }
+  void SendMore() override;
   void Take(JobPipeline::Completion& done) override;
   void Report() override;
-  bool Finished() const override { return pipeline_.draining() || next_send_ == documents_.size(); }
+  bool Finished() const override {
+    return pipeline_.draining() || (next_send_ == documents_.size() && released_.empty());
+  }
 
  private:
   struct Outcome {
@@ -53,9 +59,17 @@
     std::optional<std::u16string> new_path;
   };
 
+  // Finds the documents whose path an earlier one has too, and holds them back.
+  void NoteRepeats();
+  // Sends all that may go now; false when no engine was idle for the next of them.
+  bool SendReady();
   // False when no engine is idle.
   bool Send(std::size_t i);
-  void ReportOutcome(RunDocument& document, const Outcome& outcome);
+  void ReportOutcome(std::size_t i, const Outcome& outcome);
+  // The file of document `i` is now at `new_path`: the later documents with its path follow.
+  void RenameRepeats(std::size_t i, const std::u16string& new_path);
+  // Document `i` is reported: the next one with its path may go.
+  void ReleaseRepeat(std::size_t i);
 
   JobPipeline& pipeline_;
   std::vector<RunDocument>& documents_;
@@ -63,9 +77,42 @@
   std::vector<std::u16string>& lost_engines_documents_;
   UndoRow write_row_;
   std::map<std::size_t, Outcome> outcomes_;  // sent and not yet reported, by list position
-  std::size_t next_send_ = 0;
+  std::map<std::size_t, std::size_t> repeats_;  // from a position to the next with its path
+  std::set<std::size_t> held_back_;   // until the one before with the same path is reported
+  std::deque<std::size_t> released_;  // passed over while held back, now ready to be sent
+  std::size_t next_send_ = 0;         // those before it are sent, held back or released
   std::size_t next_emit_ = 0;
 };
+
+void UndoWork::NoteRepeats() {
+  std::map<std::u16string_view, std::size_t> last_with_path;
+  for (std::size_t i = 0; i < documents_.size(); ++i) {
+    const auto [last, is_first] = last_with_path.try_emplace(documents_[i].path, i);
+    if (is_first) continue;
+    repeats_[last->second] = i;
+    held_back_.insert(i);
+    last->second = i;
+  }
+}
+
+void UndoWork::SendMore() {
+  if (pipeline_.draining()) return;
+  bool all_sent = true;
+  do {
+    all_sent = SendReady();
+    // A document that failed as it was sent is final already: it is reported here, since the
+    // run may end before the next Report, and that may release another one.
+    Report();
+  } while (all_sent && !released_.empty());
+}
+
+bool UndoWork::SendReady() {
+  for (; !released_.empty(); released_.pop_front())
+    if (!Send(released_.front())) return false;
+  for (; next_send_ < documents_.size(); ++next_send_)
+    if (!held_back_.contains(next_send_) && !Send(next_send_)) return false;
+  return true;
+}
 
 bool UndoWork::Send(std::size_t i) {
   try {
@@ -115,16 +162,21 @@
 void UndoWork::Report() {
   while (next_emit_ < next_send_) {
     const auto found = outcomes_.find(next_emit_);
-    if (found != outcomes_.end()) {
+    if (found == outcomes_.end()) {
+      // Passed over and not sent yet; after a cancel it never will be.
+      if (!pipeline_.draining()) return;
+    } else {
       if (pipeline_.IsOwing(next_emit_)) return;
-      ReportOutcome(documents_[next_emit_], found->second);
+      ReportOutcome(next_emit_, found->second);
       outcomes_.erase(found);
+      ReleaseRepeat(next_emit_);
     }
     ++next_emit_;
   }
 }
 
-void UndoWork::ReportOutcome(RunDocument& document, const Outcome& outcome) {
+void UndoWork::ReportOutcome(std::size_t i, const Outcome& outcome) {
+  RunDocument& document = documents_[i];
   const QString path = PathText(document.path);
   for (const std::string& error : outcome.errors) {
     reporter_.Say(kUndoError, {path, error});
@@ -137,8 +189,25 @@
   if (!outcome.undone) return;
   reporter_.Say(kRemovedLine, {path});
   const std::u16string old_path = document.path;
-  if (outcome.new_path) ReportRename(document, *outcome.new_path);
+  if (outcome.new_path) {
+    ReportRename(document, *outcome.new_path);
+    RenameRepeats(i, *outcome.new_path);
+  }
   write_row_(old_path, outcome.new_path.value_or(std::u16string()), {});
+}
+
+void UndoWork::RenameRepeats(std::size_t i, const std::u16string& new_path) {
+  // All of them at once: after a cancel those in between are never reported.
+  for (auto next = repeats_.find(i); next != repeats_.end(); next = repeats_.find(next->second))
+    ReportRename(documents_[next->second], new_path);
+}
+
+void UndoWork::ReleaseRepeat(std::size_t i) {
+  const auto next = repeats_.find(i);
+  if (next == repeats_.end()) return;
+  held_back_.erase(next->second);
+  // One that was not passed over yet is sent in its turn.
+  if (next->second < next_send_) released_.push_back(next->second);
 }
 
 }  // namespace
